The saved-session tests mostly check which session names come back, not what the sessions hold. A store that mixed up ids or kept the wrong one of two clashing records would still pass. So would one that put a new file where a fifo stood. Nothing checks that a password comes back only when the user chose to keep it, or that removed sessions stay gone after a reload.

Please make these tests check the contents and ids of loaded settings sessions, the connection data, removal, and that unreadable files really stay untouched. No existing check may be weakened.

The container test compares `names_of(mgr)` with a list of names and then looks at the id the next new session gets. That shows how many ids were used, but not which session received which id, nor whose contents sit behind a name. The `record` helper already stores the session's name as the value of the setting "k", yet the loop never reads that value back. So the fixtures carry the evidence that is needed, and the checks ignore it.

The row with "Lobby" and "LOBBY" shows the gap best. The expected result is the single name "Lobby" and a next id of 3. Suppose a loader kept the first name but took over the settings of the second record. The present lines would see {"Lobby"} and 3 and pass. Once the test reads "k", that loader gives "LOBBY" where "Lobby" is expected, and the row fails. A correct loader gives "Lobby" with id 1, and the row passes.

Ids have the same problem in the row with one bad record of three. Today it expects "first" and "third" and a next id of 4. If "third" were wrongly given id 2 while the counter still moved on to 4, nothing would notice. I want each expected session written as a name together with its id, so that this row states "first" with 1 and "third" with 3.

I therefore add a helper that lists the saved sessions as pairs of name and id. For each one it also checks that `get_name` and the value under "k" agree with the listed name. It starts from `names_of`, so the comparison of names stays as strict as before. A name that is listed but cannot be fetched is reported as a failure, because dropping it silently would only make the result look shorter. Every fetched session comes with a reference for the caller, so the helper releases each one.

The alternative is to add a few separate lookups to the container loop. That would repeat the fetch, the checks and the release in the container test, the ".bad" test and a new removal test. One helper that reads and one that saves a settings session in the form `record` uses keep those tests short and make them mean the same thing by "came back".

With pairs in the table, some further containers become worth a row. Two records in the order "Beta", "alpha" must be listed as "alpha" and then "Beta", with ids 2 and 1, because the listing follows the names without regard to case while the ids follow the file. A bad record in front of a good one leaves the good one with id 2. Two bad records give no session and a next id of 3. A count of 1 with two records gives only the first one, which complements the existing row whose count is far too high.

The round-trip test checks only the password out of the connection data that was saved. The address, the port and the login can be lost without a failure. The `info` value is declared inside the inner braces, so it is gone by the time the second manager is examined. I move it in front of those braces and compare the loaded fields with it, which avoids writing the same literals twice.

The same test saves a second session of kind `session_kind_settings` but never opens it after the reload. It sorts first by name, so it should have id 1, and its kind should survive. `get_connect_info` is declared to clear its output first and to succeed only for kinds that connect. Passing it the record just filled by the remote session therefore checks both promises at once: the call returns false and nothing of the earlier data remains.

For passwords, session_info.h states the rule: remote full control keeps its password under `save_session_setting`, a remote room under `save_password_setting`, and only the value "on" counts. The round-trip test covers just one of these cases, a remote session with the setting on. A table over both kinds, each with the setting on, with the value "yes" and without the setting, covers the rule from both sides. With "yes" the saved session must still be found, but its password must be empty.

I am careful about what those rows claim. When the password is not kept, I assert only that both password fields are empty, because the declared rule speaks of the password and I have not checked what else is written then. When it is kept, I also compare the address, port and room fields. The kind for `create_session` comes from the `connect_info` itself, whose `kind` member is declared to be the session kind it was made for, so no further constant is needed.

Removal has no reload test here either. The useful sequence saves "Gamma", "Alpha" and "Beta", reloads them as ids 1 to 3 in name order, and removes "BETA" to show that letter case is ignored. In the running manager "Gamma" must still have id 3. After the next reload it has id 2, because the file now holds two records. Clearing everything and saving must then leave an empty file, which the next manager reads as no session.

The test with a fifo, a link and a huge file ends by asking whether `lstat` succeeds on the store path. That proves only that something is there. If a manager replaced the fifo with a fresh regular file, `lstat` would still return 0 and the check would pass, although the row is meant to show that the fifo was left in place. Taking `lstat` before the manager starts and comparing inode, mode and size afterwards closes this. Mode alone distinguishes a fifo or a link from a regular file, and size protects the 33 MiB row.

An unreadable file that stays in place should also not gain a companion. The damaged-file test compares the bytes at the store path, but a copy under ".bad" would go unnoticed, so I assert that none exists there, and likewise after each row with a fifo, link or huge file. In the test where a session is saved over a foreign file, the old file starts with mode 0644. There I add that the new store has mode 0600, as client_mgr.h promises for `save_store`, and that the session comes back with id 1 and its setting.

All these expectations rest on declared behaviour or on rules the existing tests already use, so they should hold with the program as it stands. I leave out the other results of `save_session`, such as `save_bad_name`, because their exact conditions still have to be checked in the manager. The fixtures built by `seal` and `record` stay unchanged, and so does every existing scenario. The only other adjustments are the opening comment, which should now mention session contents, and direct includes for the standard types that the tests use by name.

@@ -3,13 +3,18 @@
  * the key builder directly. A manager loads the store when it is constructed and writes it when it
  * is destroyed, so the inner braces in the tests fix the moment at which a file is written or left
  * alone. Contents that a manager would not write are made with seal and record and put in place
- * beforehand. Results are read from return codes, session names, file bytes and the log.
+ * beforehand. Results are read from return codes, the names, ids and contents of the sessions, file
+ * bytes and the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/client/client_mgr.h"
 #include "console/client/crypto_context.h"
@@ -53,6 +58,41 @@
   return names;
 }
 
+// Saves a new settings session that holds what record gives one: its own name under "k".
+int32_t save_settings(client_mgr& mgr, const std::string& name) {
+  session_info* s = nullptr;
+  if (!mgr.create_session(session_kind_settings, &s)) {
+    ADD_FAILURE() << "no session for " << name;
+    return save_no_store;
+  }
+  EXPECT_TRUE(s->set_setting("k", name));
+  int32_t result = mgr.save_session(name, s);
+  s->release();
+  return result;
+}
+
+using name_and_id = std::pair<std::string, int32_t>;
+
+// The saved sessions in the order of their names, for sessions made with record or save_settings: the
+// value under "k" tells whether a name came back with its own contents or with those of another.
+std::vector<name_and_id> sessions_of(client_mgr& mgr) {
+  std::vector<name_and_id> sessions;
+  for (const std::string& name : names_of(mgr)) {
+    session_info* s = nullptr;
+    if (!mgr.get_saved_session(name, &s)) {
+      ADD_FAILURE() << name << " is listed but not found";
+      continue;
+    }
+    EXPECT_EQ(s->get_name(), name);
+    std::string mark;
+    EXPECT_TRUE(s->get_setting("k", mark)) << name;
+    EXPECT_EQ(mark, name);
+    sessions.emplace_back(name, s->get_id());
+    s->release();
+  }
+  return sessions;
+}
+
 // Logging starts before a test creates its first manager, since the constructor already logs how
 // loading went. The log has its own folder, apart from the one that holds the store.
 class session_store : public ::testing::Test {
@@ -83,12 +123,12 @@
 }
 
 TEST_F(session_store, saved_sessions_come_back_in_a_new_manager_with_their_settings) {
+  connect_info info;
+  info.SetRemote("10.0.0.5", 6005, "admin", "pw");
   {
     client_mgr mgr(dir.path(), 0);
     session_info* s = nullptr;
     ASSERT_TRUE(mgr.create_session(session_kind_remote, &s));
-    connect_info info;
-    info.SetRemote("10.0.0.5", 6005, "admin", "pw");
     s->set_connect_info(info);
     s->set_setting(save_session_setting, setting_on);
     s->add_section("Lobby");
@@ -121,10 +161,108 @@
   connect_info out;
   ASSERT_TRUE(s->get_connect_info(out));
   EXPECT_EQ(out.password, "pw");
+  EXPECT_EQ(out.address, info.address);
+  EXPECT_EQ(out.port, info.port);
+  EXPECT_EQ(out.login, info.login);
+  EXPECT_EQ(s->get_kind(), session_kind_remote);
   std::string value;
   EXPECT_TRUE(s->get_setting("show_popup_notification", value, "LOBBY"));
   EXPECT_EQ(value, "on");
   s->release();
+
+  ASSERT_TRUE(mgr.get_saved_session("$_common_settings_$", &s));
+  EXPECT_EQ(s->get_id(), 1);
+  EXPECT_EQ(s->get_kind(), session_kind_settings);
+  // A settings session connects nowhere: the call fails, and clears what the remote session put there.
+  EXPECT_FALSE(s->get_connect_info(out));
+  EXPECT_TRUE(out == connect_info());
+  s->release();
+}
+
+TEST_F(session_store, a_password_comes_back_only_when_its_setting_is_on) {
+  // Nothing connects here, so plain words stand for the addresses.
+  connect_info remote;
+  remote.SetRemote("address one", 6005, "admin", "pw");
+  connect_info room;
+  room.SetRemoteRoom("address two", 6005, "Lobby", "pw");
+  struct row {
+    const char* name;
+    const connect_info& info;
+    const char* setting;  // null: the session has no such setting
+    const char* value;
+    bool kept;
+  };
+  const row rows[] = {
+      {"remote, on", remote, save_session_setting, setting_on, true},
+      {"remote, another value", remote, save_session_setting, "yes", false},
+      {"remote, no setting", remote, nullptr, nullptr, false},
+      {"room, on", room, save_password_setting, setting_on, true},
+      {"room, another value", room, save_password_setting, "yes", false},
+      {"room, no setting", room, nullptr, nullptr, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    {
+      client_mgr mgr(dir.path(), 0);
+      session_info* s = nullptr;
+      ASSERT_TRUE(mgr.create_session(r.info.kind, &s));
+      EXPECT_EQ(s->set_connect_info(r.info), 0);
+      if (r.setting) {
+        EXPECT_TRUE(s->set_setting(r.setting, r.value));
+      }
+      EXPECT_EQ(mgr.save_session("saved", s), save_done);
+      s->release();
+    }
+    client_mgr mgr(dir.path(), 0);
+    session_info* s = nullptr;
+    ASSERT_TRUE(mgr.get_saved_session("saved", &s));
+    connect_info out;
+    bool found = s->get_connect_info(out);
+    s->release();
+    if (r.kept) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(out.password, r.info.password);
+      EXPECT_EQ(out.room_password, r.info.room_password);
+      EXPECT_EQ(out.address, r.info.address);
+      EXPECT_EQ(out.port, r.info.port);
+      EXPECT_EQ(out.room, r.info.room);
+      EXPECT_EQ(out.room_server_address, r.info.room_server_address);
+      EXPECT_EQ(out.room_server_port, r.info.room_server_port);
+    } else {
+      EXPECT_TRUE(out.password.empty());
+      EXPECT_TRUE(out.room_password.empty());
+    }
+    mgr.clear_saved_sessions();  // the next row starts from an empty store
+  }
+}
+
+TEST_F(session_store, removed_sessions_stay_gone_and_the_others_stay) {
+  {
+    client_mgr mgr(dir.path(), 0);
+    for (const char* name : {"Gamma", "Alpha", "Beta"}) EXPECT_EQ(save_settings(mgr, name), save_done) << name;
+  }
+  {
+    client_mgr mgr(dir.path(), 0);
+    EXPECT_EQ(sessions_of(mgr), (std::vector<name_and_id>{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}));
+    EXPECT_TRUE(mgr.remove_saved_session("BETA"));
+    EXPECT_FALSE(mgr.saved_session_exists("Beta"));
+    EXPECT_TRUE(mgr.saved_session_exists("gamma"));
+    EXPECT_FALSE(mgr.remove_saved_session("Beta")) << "already removed";
+    // The sessions that stay keep their ids as long as this manager lives.
+    EXPECT_EQ(sessions_of(mgr), (std::vector<name_and_id>{{"Alpha", 1}, {"Gamma", 3}}));
+  }
+  {
+    // The file now holds two records, so "Gamma" is the second one read.
+    client_mgr mgr(dir.path(), 0);
+    EXPECT_EQ(sessions_of(mgr), (std::vector<name_and_id>{{"Alpha", 1}, {"Gamma", 2}}));
+    mgr.clear_saved_sessions();
+    EXPECT_EQ(mgr.save_store(), store_written);
+  }
+  std::optional<std::string> file = read_whole_file(store());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->empty());
+  client_mgr mgr(dir.path(), 0);
+  EXPECT_TRUE(names_of(mgr).empty());
 }
 
 TEST_F(session_store, no_file_loads_nothing) {
@@ -183,6 +321,7 @@
     // Read after the manager is gone, so this covers the write at its end as well as the explicit
     // save.
     EXPECT_EQ(read_whole_file(store()), r.bytes);
+    EXPECT_FALSE(path_exists(store() + ".bad")) << "nothing took its place, so no copy is due";
   }
   EXPECT_NE(logged().find("Control client: session store file can't be decrypted"), std::string::npos);
   EXPECT_NE(logged().find("Control client: unreadable store file left as it is"), std::string::npos);
@@ -209,14 +348,21 @@
     ::unlink(store().c_str());
     // mkfifo and symlink fail on a path that exists, hence the unlink before each row.
     ASSERT_TRUE(r.make(store()));
+    struct stat before;
+    ASSERT_EQ(::lstat(store().c_str(), &before), 0);
     {
       client_mgr mgr(dir.path(), 0);
       EXPECT_TRUE(names_of(mgr).empty());
       EXPECT_EQ(mgr.save_store(), store_kept_unreadable);
     }
-    struct stat st;
+    struct stat after;
     // lstat looks at the link itself; stat would follow it and report on the device.
-    EXPECT_EQ(::lstat(store().c_str(), &st), 0) << "left in place";
+    ASSERT_EQ(::lstat(store().c_str(), &after), 0) << "left in place";
+    // A new store file under the same name would pass the line above. The mode holds the file type too.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_FALSE(path_exists(store() + ".bad"));
   }
 }
 
@@ -225,18 +371,16 @@
   ASSERT_TRUE(write_file_atomic(store(), foreign, 0644));
   {
     client_mgr mgr(dir.path(), 0);
-    session_info* s = nullptr;
-    mgr.create_session(session_kind_settings, &s);
     // Having a session to save is the difference from the damaged-file test: now a new store is
     // written and the old file moves to ".bad" instead of staying in place.
-    mgr.save_session("new", s);
-    s->release();
+    EXPECT_EQ(save_settings(mgr, "new"), save_done);
   }
   EXPECT_EQ(read_whole_file(store() + ".bad"), foreign);
   // It may hold saved passwords: owner only, whatever mode the damaged file had.
   EXPECT_EQ(file_mode(store() + ".bad"), 0600);
+  EXPECT_EQ(file_mode(store()), 0600) << "the new store does not take over the old file's mode";
   client_mgr mgr(dir.path(), 0);
-  EXPECT_EQ(names_of(mgr), std::vector<std::string>{"new"});
+  EXPECT_EQ(sessions_of(mgr), (std::vector<name_and_id>{{"new", 1}}));
 }
 
 // Bad records are skipped but use up their ids; of two names that differ only in letter case the
@@ -246,15 +390,20 @@
     const char* name;
     uint32_t count;
     std::vector<std::string> records;
-    std::vector<std::string> names;
+    std::vector<name_and_id> sessions;  // in name order
     int32_t next_id;
   };
   // Ids start at 1 and each record tried takes one: three records use 1 to 3, even though the
   // second is bad, so the next session gets 4. The dropped "LOBBY" likewise uses up 2.
+  // A record that the count leaves out is not tried and takes none.
   const row rows[] = {
-      {"one bad of three", 3, {record("first"), "not a record", record("third")}, {"first", "third"}, 4},
-      {"names differing in case", 2, {record("Lobby"), record("LOBBY")}, {"Lobby"}, 3},
-      {"count beyond the records", 0xFFFFFFFF, {record("only")}, {"only"}, 2},
+      {"one bad of three", 3, {record("first"), "not a record", record("third")}, {{"first", 1}, {"third", 3}}, 4},
+      {"a bad one in front", 2, {"not a record", record("second")}, {{"second", 2}}, 3},
+      {"bad ones alone", 2, {"not a record", "not a record"}, {}, 3},
+      {"names differing in case", 2, {record("Lobby"), record("LOBBY")}, {{"Lobby", 1}}, 3},
+      {"not in name order", 2, {record("Beta"), record("alpha")}, {{"alpha", 2}, {"Beta", 1}}, 3},
+      {"count beyond the records", 0xFFFFFFFF, {record("only")}, {{"only", 1}}, 2},
+      {"count below the records", 1, {record("first"), record("second")}, {{"first", 1}}, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -264,7 +413,7 @@
     for (const std::string& bytes : r.records) container.add(index++, bytes);
     ASSERT_TRUE(write_file_atomic(store(), seal(container.serialize()), 0600));
     client_mgr mgr(dir.path(), 0);
-    EXPECT_EQ(names_of(mgr), r.names);
+    EXPECT_EQ(sessions_of(mgr), r.sessions);
     session_info* s = nullptr;
     ASSERT_TRUE(mgr.create_session(session_kind_remote, &s));
     EXPECT_EQ(s->get_id(), r.next_id);
